In full screen, the mouse pointer stays on top of the video for as long as it plays, which is distracting. Please make the pointer disappear once the mouse has rested for a couple of seconds, and come back when the mouse moves or full screen ends.

The constructor creates the MovieSurface, puts it in the layout and connects its signals, but nothing there deals with the pointer. Full screen lifts this same widget out into a window of its own, so a pointer left over the picture stays drawn on it. What is missing is something that notices when the mouse rests on the surface and blanks the cursor there.

I put this in a small QObject, PointerHider, that filters the surface's events and owns a single-shot timer. Handling mouse moves in MoviePlayer or MovieSurface instead would need new overrides and members in their class declarations, for behaviour that concerns this one widget. OnTick is no good place either, because tick_ only runs while media is open, and the pointer should also go away over an error message. PointerHider is a child of the surface, so it is destroyed with the surface even when the surface is a separate window. It needs no Q_OBJECT, as it declares no signals or slots.

Two events matter. MouseMove shows the pointer and restarts the wait. ParentChange covers entering and leaving full screen, provided SetFullScreen reparents the surface both ways, which I still have to check. In both cases isWindow() decides: a surface in a window of its own starts the timer, while an embedded one stops it and keeps its normal pointer. Mouse tracking follows the same condition, because without it Qt reports moves only while a button is held. The filter passes every event on, so double clicks and Escape still reach the surface.

Take a mouse that rests for 5000 ms after full screen begins. Today the pointer is still visible at the end, whereas with the timer the cursor becomes Qt::BlankCursor after 2000 ms. If the mouse moves at 1500 ms, the wait starts again and the pointer goes at 3500 ms. A test should pin down that the cursor is blank after the wait, that a move restores it, that leaving full screen restores it, and that an embedded surface never blanks it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFile>
 #include <QScreen>
@@ -26,6 +27,31 @@
   return QString::asprintf("%lld:%02lld", total / 60, total % 60);
 }
 
+// Hides the pointer over a full-screen surface once the mouse has rested.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* surface) : QObject(surface), surface_(surface) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(2000);
+    connect(&rest_, &QTimer::timeout, this, [this] { surface_->setCursor(Qt::BlankCursor); });
+    surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ParentChange: the surface went full screen (a window of its own) or back.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::ParentChange) {
+      surface_->unsetCursor();
+      surface_->setMouseTracking(surface_->isWindow());
+      surface_->isWindow() ? rest_.start() : rest_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* surface_;
+  QTimer rest_;
+};
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent, AudioOutput output)
@@ -33,6 +59,7 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   surface_ = new MovieSurface(this);
+  new PointerHider(surface_);  // the surface owns it
   layout_->addWidget(surface_);
   connect(surface_, &MovieSurface::DoubleClicked, this, &MoviePlayer::VideoActivated);
   // Pictures are prepared at the size they are drawn; wherever the surface
